The persisted-state tests leave gaps that could hide a regression. The pending sleep-failure notification is never read back by a new store from a document the store wrote, and few malformed documents are tried for it. The summary and the notification are always cleared together, so a mix-up between their keys could go unnoticed. A store also shows noneFound for a summary it refuses, so a refusal looks like a stored noneFound. Please cover these cases, and check that persisting a summary replaces whatever was stored. Existing checks stay, and behaviour does not change.

These tests guard data that outlives one run of the program, so a mistake in them shows up only after a restart. The summary is covered fairly well: every kind is written, and planted documents are read back. The pending sleep-failure notification has much thinner coverage, and some of the summary checks cannot tell two different outcomes apart. I want to close those gaps without touching production code.

The first weakness is in how a refused summary is observed. The table of unreadable summaries compares the store with `expected.value_or(Result::noneFound())`, so a refused document is expected to look like noneFound. That is right for the user, but it also means that a decoder which wrongly accepted a bad document as noneFound would pass. Take `{"kind":"NoneFound"}`, with a capital N. A store shows noneFound whether the kind is refused or matched without regard to case, so no check through the store can separate the two.

`StoredLastActionSummary::decode` does separate them, because it returns an empty optional for a refusal. Its header states the contract: no value for bytes that are not JSON, for a missing or unknown kind where letter case counts, and for a count that is not an integer. A null count reads as absent. A direct test can therefore expect no value for `{"kind":"NoneFound"}` and a real value for `{"kind":"noneFound"}`. For the accepted documents I compare `summary()`, since that is where an absent count becomes 0 and an unused count is ignored.

I keep that direct table to what the decoder's contract says. The nesting limit is already checked through the store, and it is probably enforced inside `decode`, but the header does not promise that. A direct check of it would tie the test to an assumption about where the limit sits, so I leave that document where it is.

The same type deserves a small check in the round-trip test. That loop already has each result next to its expected document, so I can also confirm that `from` followed by `encoded` gives the document, that `decode` returns an equal value, and that `summary()` gives the result back. For `Result::ejected(0)` this means the document keeps `ejectedCount` with the value 0. If the round trip through the store breaks later, these checks show whether the stored form or the store is at fault.

The unreadable-summary loop currently ends once it has confirmed that the planted bytes are unchanged. It says nothing about what happens when the store next has something to save. With `not json` under the key, the bytes stay after construction, and that should remain so. After `partialSuccess(5, 2)` is set and persisted, however, the key should hold a document with that kind and the counts 5 and 2. I run this step for every row, so it also covers the readable document with an `extra` member, which must not be merged into the new one.

For the notification, the present table tries a missing member and a string count, and its comment also names deep nesting and truncated JSON. The rule in that comment is that only an integer `failedDriveCount` makes a notification. It follows that null, 1.5, an array at the top level, text that is not JSON and empty bytes must all leave none. Each of these is a distinct way for a reader to go wrong: a fractional number could be truncated to 1, for instance, and an array could be indexed as if it were an object.

I also include 5000000000 as an accepted count. The value does not fit in 32 bits, while the table's expected type is `std::int64_t`, so a narrowing conversion on the way in would be caught. I do not try to pin the exact upper limit for this value, because neither the table nor its comment says what happens beyond the signed range.

The summary test already confirms that a string under its key is ignored even when the text is a valid document. The notification should follow the same rule, and the fact that planted data values are read for it suggests that it does: a reader that takes the data value finds none in a string entry. A valid document stored as a string under the notification key must therefore leave no notification, and I check that after the table.

The notification also needs a real round trip. The table plants bytes by hand, so it says nothing about whether the document the store writes is one that a later store can read. I set a count, persist it, compare the JSON, then build another store from the same fixture and compare the value. The counts are 1, 0 and 5000000000. All of them go through one fixture, so every count after the first must also replace the document stored before it. Zero matters here because a truthiness test on the count, instead of on the optional, would remove the key.

The last gap is that the two values are only ever cleared together. At the end of the clearing test both fields have been persisted as empty and both keys are expected to be absent. If `persistLastActionSummary` removed the notification key as well, that test would still pass. I would rather add a separate test than fold this into the existing one, because the order of operations is the point here and the existing test reads clearly as it is.

In that test I persist `stillBusy(2)` alone and expect no notification key, then persist a count of 3 and expect both documents. Clearing the summary must leave `{"failedDriveCount":3}` in place. I then save the summary again and clear the notification, and this time the summary document must survive. A final store reads `stillBusy(2)` and no notification, which confirms the separation on the reading side as well as in the stored keys. I persist explicitly after every setter, so the test does not depend on whether a setter writes by itself.

The existing clearing test gets one more line too. It already builds a later store and expects noneFound, but it does not ask that store about the notification. Asking for it completes the statement that both cleared values are gone for the next run.

I considered a helper that would run shared tables for both values. The two differ in what an unreadable document becomes, noneFound for one and nothing for the other, and a common driver would hide exactly that difference. Separate tables with plain expectations are longer but easier to diagnose. The file's opening comment has to change as well, since one test now works without a store, and it should say why that is needed.

@@ -5,7 +5,9 @@
  * makes a new store from the same defaults to see what it reads. The helpers turn text into
  * property-list data and parse stored data back into JSON, so documents are compared as
  * structures, not byte strings. Together the tests pin down the stored JSON shape, which documents
- * fall back to noneFound, and that clearing a value removes its key.
+ * fall back to noneFound, that clearing a value removes its key, and that the two values are saved
+ * and cleared apart from each other. One test decodes StoredLastActionSummary without a store,
+ * because a store shows noneFound both for a stored noneFound and for a document it refuses.
  */
 #include "Berthkeep/Store/BerthkeepStore.hpp"
 #include "Berthkeep/Store/StoredLastActionSummary.hpp"
@@ -56,6 +58,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.document.dump());
+        // The stored form by itself, so a failure here points at the encoding, not at the store.
+        const auto stored = StoredLastActionSummary::from(LastActionSummary{test.result});
+        EXPECT_EQ(nlohmann::json::parse(stored.encoded()), test.document);
+        EXPECT_EQ(StoredLastActionSummary::decode(stored.encoded()), stored);
+        EXPECT_EQ(stored.summary(), LastActionSummary{test.result});
+
         storetest::StoreFixture fixture;
         auto store = fixture.make();
         store->setLastActionSummary(LastActionSummary{test.result});
@@ -104,6 +112,13 @@
         // rewritten nor deleted.
         EXPECT_EQ(fixture.defaults->dataForKey(BerthkeepStore::lastActionSummaryKey),
                   bytes(document));
+
+        // Whatever was stored, the next persisted summary takes its place as a whole.
+        store->setLastActionSummary(LastActionSummary{Result::partialSuccess(5, 2)});
+        store->persistLastActionSummary();
+        EXPECT_EQ(storedJSON(*fixture.defaults, BerthkeepStore::lastActionSummaryKey),
+                  (nlohmann::json{
+                      {"kind", "partialSuccess"}, {"ejectedCount", 5}, {"stillBusyCount", 2}}));
     }
 
     // A string value under the same key is ignored, even when it holds a valid document.
@@ -114,13 +129,20 @@
 }
 
 TEST(BerthkeepStorePersistedState, PendingNotificationReadsOnlyAnIntegerCount) {
-    // Only an integer failedDriveCount makes a notification, and zero still counts. A missing
-    // member, a string count, nesting that is too deep or truncated JSON leave none.
+    // Only an integer failedDriveCount makes a notification, and zero still counts. A missing or
+    // null member, a string or fractional count, a top level that is not an object, nesting that
+    // is too deep, and truncated, non-JSON or empty bytes leave none.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {R"({"failedDriveCount":1})", 1},
         {R"({"failedDriveCount":0})", 0},
+        {R"({"failedDriveCount":5000000000})", 5'000'000'000},
         {R"({})", std::nullopt},
+        {R"({"failedDriveCount":null})", std::nullopt},
         {R"({"failedDriveCount":"1"})", std::nullopt},
+        {R"({"failedDriveCount":1.5})", std::nullopt},
+        {R"(["failedDriveCount",1])", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
         {test::withNestedMember(R"({"failedDriveCount":1})", kMaximumJsonNestingDepth),
          std::nullopt},
         {"[", std::nullopt},
@@ -138,6 +160,32 @@
         }
         EXPECT_EQ(store->pendingSleepFailureNotification(), expectedValue);
     }
+
+    // As with the summary, a string value is ignored even when it holds a valid document.
+    storetest::StoreFixture stringEntry;
+    stringEntry.defaults->setString(BerthkeepStore::pendingSleepFailureNotificationKey,
+                                    R"({"failedDriveCount":1})");
+    EXPECT_FALSE(stringEntry.make()->pendingSleepFailureNotification())
+        << "only a data value counts as stored";
+}
+
+TEST(BerthkeepStorePersistedState, PendingNotificationRoundTripsThroughTheDefaults) {
+    // One fixture serves all counts, so each later count also has to replace the document before
+    // it. Zero is a count like any other and must not remove the key.
+    const std::vector<std::int64_t> counts = {1, 0, 5'000'000'000};
+    storetest::StoreFixture fixture;
+    auto store = fixture.make();
+    for (const std::int64_t count : counts) {
+        SCOPED_TRACE(count);
+        const PendingSleepFailureNotification pending{count};
+        store->setPendingSleepFailureNotification(pending);
+        store->persistPendingSleepFailureNotification();
+        EXPECT_EQ(storedJSON(*fixture.defaults, BerthkeepStore::pendingSleepFailureNotificationKey),
+                  (nlohmann::json{{"failedDriveCount", count}}));
+
+        store = fixture.make();
+        EXPECT_EQ(store->pendingSleepFailureNotification(), pending);
+    }
 }
 
 TEST(BerthkeepStorePersistedState, ClearedValuesAreRemovedAndConstructionWritesNothing) {
@@ -166,6 +214,66 @@
     EXPECT_FALSE(fixture.defaults->object(BerthkeepStore::lastActionSummaryKey));
     EXPECT_FALSE(fixture.defaults->object(BerthkeepStore::pendingSleepFailureNotificationKey));
     EXPECT_EQ(fixture.make()->lastActionSummary(), LastActionSummary{Result::noneFound()});
+    EXPECT_FALSE(fixture.make()->pendingSleepFailureNotification());
+}
+
+TEST(BerthkeepStorePersistedState, EachValueIsPersistedAndClearedApartFromTheOther) {
+    const char* const summaryKey = BerthkeepStore::lastActionSummaryKey;
+    const char* const pendingKey = BerthkeepStore::pendingSleepFailureNotificationKey;
+    const nlohmann::json summaryDocument = {{"kind", "stillBusy"}, {"stillBusyCount", 2}};
+    const nlohmann::json pendingDocument = {{"failedDriveCount", 3}};
+    storetest::StoreFixture fixture;
+    auto store = fixture.make();
+
+    store->setLastActionSummary(LastActionSummary{Result::stillBusy(2)});
+    store->persistLastActionSummary();
+    EXPECT_EQ(storedJSON(*fixture.defaults, summaryKey), summaryDocument);
+    EXPECT_FALSE(fixture.defaults->object(pendingKey));
+
+    store->setPendingSleepFailureNotification(PendingSleepFailureNotification{3});
+    store->persistPendingSleepFailureNotification();
+    EXPECT_EQ(storedJSON(*fixture.defaults, summaryKey), summaryDocument);
+    EXPECT_EQ(storedJSON(*fixture.defaults, pendingKey), pendingDocument);
+
+    // Clearing the summary leaves the notification stored.
+    store->setLastActionSummary(std::nullopt);
+    store->persistLastActionSummary();
+    EXPECT_FALSE(fixture.defaults->object(summaryKey));
+    EXPECT_EQ(storedJSON(*fixture.defaults, pendingKey), pendingDocument);
+
+    // The other way round, clearing the notification leaves the summary stored.
+    store->setLastActionSummary(LastActionSummary{Result::stillBusy(2)});
+    store->persistLastActionSummary();
+    store->setPendingSleepFailureNotification(std::nullopt);
+    store->persistPendingSleepFailureNotification();
+    EXPECT_EQ(storedJSON(*fixture.defaults, summaryKey), summaryDocument);
+    EXPECT_FALSE(fixture.defaults->object(pendingKey));
+
+    store = fixture.make();
+    EXPECT_EQ(store->lastActionSummary(), LastActionSummary{Result::stillBusy(2)});
+    EXPECT_FALSE(store->pendingSleepFailureNotification());
+}
+
+TEST(BerthkeepStorePersistedState, StoredSummaryTellsARefusedDocumentFromNoneFound) {
+    // nullopt means that decode refuses the document; a store would show noneFound for it.
+    const std::vector<std::pair<std::string, std::optional<Result>>> cases = {
+        {R"({"kind":"noneFound"})", Result::noneFound()},
+        {R"({"kind":"noneFound","ejectedCount":4})", Result::noneFound()},
+        {R"({"kind":"stillBusy","stillBusyCount":null})", Result::stillBusy(0)},
+        {R"({"kind":"NoneFound"})", std::nullopt},
+        {R"({"kind":"noneFound","ejectedCount":"4"})", std::nullopt},
+        {R"({"ejectedCount":1})", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [document, expected] : cases) {
+        SCOPED_TRACE(document);
+        const auto stored = StoredLastActionSummary::decode(document);
+        ASSERT_EQ(stored.has_value(), expected.has_value());
+        if (stored) {
+            EXPECT_EQ(stored->summary(), LastActionSummary{*expected});
+        }
+    }
 }
 
 } // namespace
